The mola.prm fuzz target runs whatever procedure code an input names, so a session meant for one handler spends its time on the others too. Let MOLA_PRM_FUZZ_CODE in the environment restrict handler runs to one code, and refuse a value the target cannot run. Without it, behaviour stays as today.

After the header of mola.prm is read, the only code that LLVMFuzzerTestOneInput sets aside is PROC_CONVERT_GIF. Any other input goes on to child_dispatch(). That suits a broad run, but someone who has just changed one handler wants the time spent there, and a corpus gathered over many codes keeps pulling the run back to the rest. Nothing in the target narrows this, because LLVMFuzzerInitialize ignores both of its parameters.

I read the choice from an environment variable at the top of LLVMFuzzerInitialize. Parsing argv would be the other route, but libFuzzer treats the command line as its own flags and corpus paths, and an environment variable also reaches any worker processes it starts. The filter belongs right after read_header, because the code is already known there and the target keeps a single reading of the header. A skipped input returns 0, just as the Convert case does.

A mistyped value must not give a session that silently runs no handler. Text that is not a whole number, a number outside 0 to PROC_CODE_COUNT - 1, and PROC_CONVERT_GIF itself therefore print a message and exit with status 1. This happens before make_work_dir, so no directory has been created yet. An empty value is refused as well, since strtol consumes no characters. An incomplete header leaves code at -1, which never equals a chosen code, so those inputs are skipped while a choice is in force. The std::getenv, std::strtol and std::exit calls make a direct include of cstdlib proper.

Take an input whose header gives code 7. At present it reaches child_dispatch() in any session. With MOLA_PRM_FUZZ_CODE=7 it still does, while with MOLA_PRM_FUZZ_CODE=8 it returns 0 before the dispatcher. A value of "7x" stops the program at start-up, because end then points at the x. With the variable unset, only_code stays -1 and the new condition is false for any input. A check by hand should cover the unset case, a matching code, a different code and a malformed value.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,8 +71,22 @@
     return names;
 }
 
+// MOLA_PRM_FUZZ_CODE=<code> in the environment: only inputs whose header
+// names that procedure code run. -1: no choice, every code runs.
+static int only_code = -1;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* text = std::getenv("MOLA_PRM_FUZZ_CODE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value >= PROC_CODE_COUNT ||
+            value == PROC_CONVERT_GIF) {
+            std::fprintf(stderr, "MOLA_PRM_FUZZ_CODE=%s: no procedure code run here\n", text);
+            std::exit(1);
+        }
+        only_code = static_cast<int>(value);
+    }
     base = fuzz::make_work_dir("mola_prm_fuzz");
     dir = base + "/USER";
     if (mkdir(dir.c_str(), 0777) != 0)
@@ -148,6 +163,9 @@
     fuzz::write_file(prm, data, size);
     int code = -1;
     const bool header = read_header(prm, code);
+    // An incomplete header leaves -1, which is never the chosen code.
+    if (only_code >= 0 && code != only_code)
+        return 0;
     if (header && code == PROC_CONVERT_GIF)
         return 0;
     child_dispatch();
